When one of the background loader's failure tests goes wrong, its report says little: "no failure" without the code that was expected, two bare error numbers, or two bare counts. Make the reports of the picture failure and bad scheme value tests name the expected code, the error's description and what the view was asked to do, so a broken load can be diagnosed from the output.

Both tests run LoadBackgroundFile in the same try block. If nothing is thrown, the report is the fixed text "no failure". If a CodedError with another code arrives, EXPECT_EQ prints the two numbers and nothing more. The error's description is at hand in the catch clause, and view.journal holds the sequence of calls that shows how far the load got, but neither reaches the output. The bad-value test ends by comparing two counts, so a mismatch there says how many entries were off but not which ones.

That last test also has a misleading corner. It computes applied as view.journal.size() - 1, assuming that the picture's entry is present. If a load throws before it touches the view, for example because the background file cannot be read, the journal is empty and the unsigned subtraction wraps to 18446744073709551615 with a 64-bit std::size_t. The report then shows an absurd number instead of saying that the picture was never tried. An ASSERT_FALSE on the empty journal, placed before the subtraction, states the real cause.

Since the two try blocks are identical, I put them into one fixture member, expectLoadFails, taking the file and the expected code. Spelling out the longer messages in both tests would work too, but the copies could drift apart. The cost is that a failure is now located in the helper's line. That is acceptable, because the SCOPED_TRACE in each loop still adds the case name and its place in the test. For the journal I use testing::PrintToString, which already prints a vector of strings with quotes, so no formatting code of my own is needed. The message operands are evaluated after the load has returned or thrown, so the journal they print includes that load's calls.

Take the case where c3 is "blue" and suppose the loader wrongly accepted it. Today the output is "no failure", followed by a count of 14 against an expected 2. With the helper, the first report says that error 13 was expected and prints the picture entry and the fourteen entries after it, and the count mismatch prints the journal as well. For the "missing" picture case, if code 481 came back instead of 53, the output today is just those two numbers. Afterwards the description of the 481 error and the picture path that was tried stand beside them.

The picture test does not clear the journal between its two cases, so the report for "no picture" would also contain the entry from "missing". I clear it before each load there, as the report should describe one load; the expectations that follow the load in that test do not read the journal. The checks on codes, stored settings and applied counts all keep their expected values, and the only new check is that the journal is not empty. It follows from the existing counts, which already rely on the picture being the first entry.

@@ -42,6 +42,18 @@
     const std::string path = folder.file(name);
     writeBytes(path, "[Colset]\npicture=" + picture + "\nversion=2\n" + scheme);
     return path;
+  }
+  // Loads a background that must fail with this code. The report of a load that does not names the
+  // error's text and the calls the view got, which show how far the load went.
+  void expectLoadFails(const std::string& file, int code) {
+    try {
+      loader.LoadBackgroundFile(file);
+      ADD_FAILURE() << "no failure, expected error " << code
+                    << "\nview calls: " << ::testing::PrintToString(view.journal);
+    } catch (const CodedError& error) {
+      EXPECT_EQ(error.code(), code) << "description: " << error.description()
+                                    << "\nview calls: " << ::testing::PrintToString(view.journal);
+    }
   }
   std::string ini(const char* section, const std::string& key) {
     return store.GetINIValue(section, key, settingsFile);
@@ -162,12 +174,8 @@
     SCOPED_TRACE(c.name);
     const std::string file = writeBackground("sea.zdcs", "sea.jpg", kScheme);
     if (c.exists) view.brokenPictures.insert(folder.file("sea.jpg"));
-    try {
-      loader.LoadBackgroundFile(file);
-      ADD_FAILURE() << "no failure";
-    } catch (const CodedError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    view.journal.clear();  // a report then holds the calls of this case alone
+    expectLoadFails(file, c.code);
     // The picture's path is stored before the picture is tried, so it stays in the settings even
     // though the load fails; everything after that step keeps its old value.
     EXPECT_EQ(ini("Path", "bgpic"), folder.file("sea.jpg"));
@@ -218,19 +226,17 @@
     scheme.replace(at, scheme.find('\n', at) - at, line + c.value);
     const std::string file = writeBackground("sea.zdcs", "sea.jpg", scheme);
     view.pictures.insert(folder.file("sea.jpg"));
-    try {
-      loader.LoadBackgroundFile(file);
-      ADD_FAILURE() << "no failure";
-    } catch (const CodedError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    expectLoadFails(file, c.code);
     EXPECT_EQ(ini("Color", c.key), c.value);
     EXPECT_EQ(ini("Path", "bg"), file);
-    // Without the picture's entry, what remains is the number of values that reached the view.
+    // Without the picture's entry, what remains is the number of values that reached the view. An
+    // empty journal would make the subtraction wrap around, so it is reported on its own.
+    ASSERT_FALSE(view.journal.empty()) << "the load ended before the picture was tried";
     const std::size_t applied = view.journal.size() - 1;  // the picture first
     // The view writes the dice entry before it refuses the set, so error 326 leaves one entry more
     // than was applied: 10 + 1 = 11. A bad colour fails before the view is called.
-    EXPECT_EQ(applied, c.appliedBefore + (c.code == 326 ? 1 : 0));
+    EXPECT_EQ(applied, c.appliedBefore + (c.code == 326 ? 1 : 0))
+        << "view calls: " << ::testing::PrintToString(view.journal);
   }
 }
 
